The seeded random walk over the online table compares lookups and user counts with the table's own entries, so it trusts whatever those entries hold. A login, logout or slot release that did nothing, or touched the wrong entry, would leave the table consistent with itself, and the test would pass. Those steps, and the handler that changes an entry and then faults, should also check that the entries hold what the table promises afterwards. A login should draw its random values in a fixed order, too, so that the compiler's argument order cannot alter the walk.

The walk is built to catch indexes that drift away from the entries. As the comment at the top says, each lookup must answer what a walk in index order answers, and each slot's user count must match its entries. Both comparisons start from the entries as they are after the step. That is the right oracle for the indexes, but it says nothing about whether the step did its job.

The cause is in `step`. Cases 0, 1 and 2 call `log_in`, `mark_online` and `clear` on the table and break at once, and case 6 does the same with `release_slot`. No outcome is compared with what was asked for. Because the entries are the reference, an operation that changes nothing, or that changes the wrong entry and keeps its indexes in step, looks correct.

Take a concrete state: entries 1000 and 1001 are both online as "ANA", and the step releases slot 1. Suppose `release_slot` returned without doing anything. An index-order walk would still meet "ANA" at 1000, the index would still answer 1000, and both the count and the entries would say two. The present lines accept that. With the new check, both entries are expected to equal `OnlineEntry{}`, so the step fails and names 1000 and 1001.

I take the expectations from what the table's header promises, and no further. `log_in` puts the account in the entry, marks it online and records the master flag. `mark_online` leaves an entry that is already online alone; otherwise the entry is logged in with no character chosen, which is -1. `clear` goes back to the empty entry, which is all zero. `release_slot` clears the online entries of the slot, and entries that are not online keep what they hold.

Some cases are less clear, and there I expect less. If `log_in` hits an entry that is already online, the header does not say whether the chosen character is reset, so I check -1 only when the entry was offline before. `clear` leaves a free entry alone, but an offline entry can hold an account here, because case 5 replaces accounts without looking at the online flag. For an offline entry I therefore only require that it is still offline. For a fresh `mark_online` I check the flag and the character, and I leave the account and the master flag out.

The alternative is a full shadow model: a second copy of the entries that every step updates, compared after each step. It would catch more, but it would have to settle exactly those unclear cases, and it would amount to a second implementation of the table inside the test. Small checks beside each operation stay close to the documented promises, and they fail at the step that broke one. For the release I do need a snapshot, because the promise covers several entries. I copy the entries in `kEntries` into a vector, so the records, which are large, do not pile up on the stack. This also shows that a release leaves the other slots alone.

`change_then_fail` has a similar hole. It catches the `std::runtime_error` and drops it, so it never notices whether the fault reached the caller or whether the change made before the fault survived. The comment above it says the indexes must follow what the handler changed, which only means something if the change is still there. I draw the username and the character before the `try`, remember that the catch ran, and compare both fields afterwards. With "BRUNO" and character 2, the present lines finish quietly even if the entry went back to its old values. The new lines require "BRUNO" and 2 in the entry. `edit` hands out references and lets the exception pass, so this holds today.

Checking the login means giving the account and the master flag names before the call, and that settles a second weakness. Today `some_account()` and `below(2)` are both arguments of one call, and C++ leaves the order of their evaluation unspecified. Both draw from the same generator, so one seed can give different walks under different compilers. With two separate statements, the account is always drawn first. On a compiler that evaluated the flag first, the seeds now produce other walks. That is acceptable, since the checks hold for any sequence of steps.

The comparison of whole entries needs a helper, because `OnlineEntry` has no equality operator, while `Account` does. `same_entry` compares the account and the three remaining fields. I use it inside `EXPECT_TRUE` with the index in the message, because a byte dump of two accounts would help nobody.

What the test should pin down is then both halves: the indexes agree with the entries, and the entries agree with the operation. The index comparisons stay as they are, and the comment at the top has to mention the second half. I have not run any of this; the expectations rest on the header, and the bodies of `log_in`, `mark_online`, `clear` and `release_slot` still have to be checked against it.

@@ -1,7 +1,9 @@
 // The online table's name indexes against the plain walk they replace: after
 // every step of a seeded random walk of logins, logouts, character choices,
 // renames, faults and slot releases, each lookup must answer what a walk in
-// index order answers, and each slot's user count must match its entries.
+// index order answers, and each slot's user count must match its entries. Both
+// trust the entries, so logins, logouts, releases and faults also check what
+// they left there.
 #include "world/online_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
   return std::nullopt;
 }
 
+bool same_entry(const OnlineEntry& a, const OnlineEntry& b) {
+  return a.account == b.account && a.selectedCharacter == b.selectedCharacter && a.online == b.online &&
+         a.masterLogin == b.masterLogin;
+}
+
 class RandomWalk {
  public:
   explicit RandomWalk(unsigned seed) : random_(seed) {}
@@ -51,13 +58,13 @@
     const int index = pick(kEntries);
     switch (below(7)) {
       case 0:
-        table.log_in(index, some_account(), below(2) == 0);
+        log_in(table, index);
         break;
       case 1:
-        table.mark_online(index);
+        mark_online(table, index);
         break;
       case 2:
-        table.clear(index);
+        clear(table, index);
         break;
       case 3:  // a character chosen, or a number no slot has
         table.edit(index, [&](EntryFields entry) { entry.selectedCharacter = below(7) - 1; });
@@ -71,13 +78,52 @@
         table.edit(index, [&](EntryFields entry) { entry.account = some_account(); });
         break;
       case 6:
-        if (below(4) == 0) table.release_slot(slot_of_index(index));
+        if (below(4) == 0) release_slot(table, slot_of_index(index));
         else change_then_fail(table, index);
         break;
     }
   }
 
  private:
+  void log_in(OnlineTable& table, int index) {
+    // Drawn one after the other: the order of call arguments is unspecified.
+    const Account account = some_account();
+    const bool master = below(2) == 0;
+    const bool was_online = table[index].online != 0;
+    table.log_in(index, account, master);
+    const OnlineEntry& entry = table[index];
+    EXPECT_TRUE(entry.account == account && entry.online == 1 && (entry.masterLogin != 0) == master)
+        << "log_in at " << index;
+    EXPECT_TRUE(was_online || entry.selectedCharacter == -1) << "character after log_in at " << index;
+  }
+
+  void mark_online(OnlineTable& table, int index) {
+    const OnlineEntry before = table[index];
+    table.mark_online(index);
+    const OnlineEntry& entry = table[index];
+    EXPECT_TRUE(before.online != 0 ? same_entry(entry, before) : entry.online == 1 && entry.selectedCharacter == -1)
+        << "mark_online at " << index;
+  }
+
+  // An offline entry may hold an account; clearing it only has to leave it offline.
+  void clear(OnlineTable& table, int index) {
+    const bool was_online = table[index].online != 0;
+    table.clear(index);
+    EXPECT_TRUE(was_online ? same_entry(table[index], OnlineEntry{}) : table[index].online == 0)
+        << "clear at " << index;
+  }
+
+  void release_slot(OnlineTable& table, int slot) {
+    std::vector<OnlineEntry> before;
+    for (const int index : kEntries) before.push_back(table[index]);
+    table.release_slot(slot);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      const bool released = slot_of_index(kEntries[i]) == slot && before[i].online != 0;
+      EXPECT_TRUE(same_entry(table[kEntries[i]], released ? OnlineEntry{} : before[i]))
+          << "entry " << kEntries[i] << " after release_slot " << slot;
+    }
+  }
+
   Account some_account() {
     Account account{};
     account.username.set(pick(kAccounts));
@@ -89,14 +135,21 @@
   // A handler that changes the entry and then faults: the indexes must
   // still follow what it changed.
   void change_then_fail(OnlineTable& table, int index) {
+    const char* const username = pick(kAccounts);
+    const int character = below(4);
+    bool faulted = false;
     try {
       table.edit(index, [&](EntryFields entry) {
-        entry.account.username.set(pick(kAccounts));
-        entry.selectedCharacter = below(4);
+        entry.account.username.set(username);
+        entry.selectedCharacter = character;
         throw std::runtime_error("fault inside a handler");
       });
     } catch (const std::runtime_error&) {
-    }
+      faulted = true;
+    }
+    EXPECT_TRUE(faulted) << "the fault did not reach the caller of edit at " << index;
+    EXPECT_TRUE(table[index].account.username.text() == username && table[index].selectedCharacter == character)
+        << "change before the fault at " << index;
   }
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
